The bus-traffic tests say little about client calls that do not go through. The failed-call test describes its six calls as the same as on success, yet checks the text of just the two removals. Nothing covers the documented promise that a null path to addTagFullSystem or getPathSm3HashValue sends nothing. Pin down both, so that stray or reordered bus traffic in these cases is noticed.

The failed-call test scripts an error for getPkgId, expects -2, and then looks at the method calls the monitor saw. Its comment says they are the same six calls as on success, but the assertions check less: the count is 6, and seen[4] and seen[5] are the RemoveMatch calls for kLabelMgrRule and kIntrospectRule. The entries at 0 to 3 can hold anything. The other gap is in the client header, which documents that addTagFullSystem and getPathSm3HashValue send nothing for a null path. A bus monitor is the right tool to hold them to that.

For the failed call I spell out the first four entries next to the existing two. They are Hello, AddMatch for each rule in the same order as the removals, and "call getPkgId a". This is safe with the present client, because the peer's answer arrives only after those four calls have been sent, so an error cannot change them. I keep the size check as an ASSERT ahead of the indexing, since the indexes are valid only once there are six entries.

For the null path, the obvious test is to make the two calls and expect an empty drain. That is weak, because a monitor that had stopped receiving would give the same empty result. Instead I follow the two null calls with a valid getPkgId("after", &id) and drain once. The traffic then has to be exactly what one call produces: six method calls, starting with Hello and with "call getPkgId after" at index 3. A positive result proves that the monitor was listening, and the exact count proves that the null calls added nothing. I also check that the peer recorded a single call and that its member is getPkgId, which confirms the result from the service's side.

Two examples show the difference. Suppose the client registered the introspection rule before the label-manager rule on a call that then fails. Today the count is still 6 and the removals still match, so the test passes; with the fuller checks, seen[1] and seen[2] both mismatch. Now suppose getPathSm3HashValue(nullptr) opened a connection before looking at its argument. At least one extra Hello would come first, so the new test would see 7 or more calls instead of 6 and stop at the size check. No assertion in the failed-call test would react, because it calls only getPkgId with a valid name.

I limit the null cases to these two functions because the header says explicitly that they send nothing. For getPkgId it promises only -1 on a null argument, without a word about the bus, so a test there would assert more than the interface states. getPathSm3HashValue also has a return value to check, which is the empty string, while addTagFullSystem returns void and is judged here only by its traffic.

@@ -140,6 +140,27 @@
     EXPECT_FALSE(peer.hasOwner(calls[0].sender));
 }
 
+TEST_F(BusTraffic, ANullPathSendsNothing)
+{
+    ASSERT_TRUE(peer.reply("getPkgId", "t", "1"));
+    Monitor monitor(bus.address());
+    monitor.drain(100);
+    addTagFullSystem(nullptr, {"tag"});
+    EXPECT_EQ(getPathSm3HashValue(nullptr), "");
+    // A monitor that receives nothing would also show no traffic, so a valid call follows: what is
+    // seen must be the six calls of that one and no more.
+    uint64_t id = 0;
+    ASSERT_EQ(getPkgId("after", &id), 0);
+    auto seen = callsOnly(monitor.drain());
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], "call Hello");
+    EXPECT_EQ(seen[3], "call getPkgId after");
+    // The peer, too, received only the valid call.
+    auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "getPkgId");
+}
+
 TEST_F(BusTraffic, AFailedCallStillRemovesItsMatchRules)
 {
     // The peer answers with an error; getPkgId returns -2, and stderr is captured to keep its line
@@ -152,8 +173,12 @@
     ASSERT_EQ(getPkgId("a", &id), -2);
     testing::internal::GetCapturedStderr();
     auto seen = callsOnly(monitor.drain());
-    // The same six calls as on success; the last two are the removals.
+    // The same six calls as on success, in the same order; the last two are the removals.
     ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], "call Hello");
+    EXPECT_EQ(seen[1], std::string("call AddMatch ") + kLabelMgrRule);
+    EXPECT_EQ(seen[2], std::string("call AddMatch ") + kIntrospectRule);
+    EXPECT_EQ(seen[3], "call getPkgId a");
     EXPECT_EQ(seen[4], std::string("call RemoveMatch ") + kLabelMgrRule);
     EXPECT_EQ(seen[5], std::string("call RemoveMatch ") + kIntrospectRule);
 }
